Digesting, reading and writing the run record is not safe in a host process whose fault handler throws instead of exiting. With several threads, a fault met while digesting ends the whole process through std::terminate, and descriptors can stay open after a fault, a failed fsync included. We want such a fault to reach the calling thread's own fault receiver once the other threads have finished their current file, with descriptors closed. A helper thread that cannot start, for lack of memory too, should just mean fewer threads. Message texts and the record format stay as they are.

The contract of the fault module decides this one. A replacement for FAULTHANDLER may end the process, or it may unwind with an exception, and a thread can have its own receiver in THREADFAULT. The Python module calls VERIFYRUNREC with a thread count, and the in-process run calls MAKERUNREC and WRITERUNREC, so this code does run inside a process that is not ours to kill.

RUNFILESOF does not allow for unwinding. Its lambda work calls RUNFILEOF with nothing around the call, and helpers are plain std::thread objects. An exception that leaves the function of a std::thread calls std::terminate. If the exception starts on the calling thread instead, it leaves work() before the join loop, and the vector destroys joinable threads, which is std::terminate again.

Take six files and THREADS = 4, so three helpers start. Suppose one helper's SHA-256 context cannot be made; NEWSHA256 probably raises a fault there. Under the present lines the host's handler throws inside the helper and the process dies, although the handler did what it is allowed to do. A std::bad_alloc from the one-MiB buffer in RUNFILEOF does the same without any fault being involved.

There is a quieter mistake in the same place. THREADFAULT is thread_local, so a helper starts without the caller's receiver. If the caller is a task with its own receiver, a fault in a helper goes to FAULTHANDLER and bypasses the task completely.

The header already offers the right tool: FAULTREPORT stops the run with a fault that a task kept. So every thread in work, the calling one included, gets a receiver that throws the TFAULT as an ordinary C++ exception. The lambda catches everything, keeps the first std::exception_ptr under a mutex, and after the joins the calling thread raises it. A kept fault goes through FAULTREPORT, where it should meet the receiver the caller had; any other exception is simply rethrown.

I considered copying the caller's THREADFAULT into each helper. That would run a receiver on a thread it was not written for, and whatever it threw would still have to be caught and carried across. Keeping the fault and raising it once, on the thread that asked for the work, avoids both problems.

A trap is the exception to this scheme, because no exception may be thrown inside a trap handler. The keeping receiver therefore passes a trap on to the receiver the thread had before, or to FAULTHANDLER if it had none. Digesting has no floating-point work that I know of, so I expect that branch to stay idle, but throwing there would break the contract.

Once something has failed, there is no point in digesting the remaining files. Storing NAMES.size() in next makes each later fetch_add return an index past the end, so the other threads finish the file in hand and stop. In the example with six files, next becomes 6 and no further file is started. The cost is that a fault in an ordinary program is reported a little later than now, after those current files.

Starting the helpers needs care too. The loop catches only std::system_error, but constructing a std::thread can also throw std::bad_alloc, and so can growing the vector. Reserving before the first thread starts removes the second case. Catching std::exception turns the first into what the comment there already promises, fewer threads, with the calling one reading what is left. Nothing then names std::system_error, so its header can go.

Descriptors are the other half. RUNFILEOF closes fd by hand on each of its return paths, but an exception passes all of those calls. READRUNREC is the same: it allocates a string of the file's size while fd is open and closes it only at the end. A small owner whose destructor closes the descriptor covers returns and unwinding alike. I give it a conversion to int so that the existing comparisons and the fstat and read calls stay as they are. The directory stream in VERIFYRUNREC gets a unique_ptr with a deleter for the same reason, since collecting names allocates.

WRITERUNREC has a leak that does not even need an unexpected exception. Its test is fsync(fd) != 0 || close(fd) != 0, so when fsync fails, close is never called. If fsync fails with EIO, the present lines remove the temporary file and raise "cannot write ...: Input/output error" with the descriptor still open. A process that exits does not care, but a host that catches the fault keeps that descriptor for good. With the new lines the text is identical and the descriptor is closed before the fault.

I do not want the temporary file removed by a destructor, tempting as the symmetry is. The default handler ends the process without unwinding, so the destructor might never run and the .tmp file would stay behind. The kernel closes descriptors at exit, but it does not unlink files. So the three failure branches share one local function that closes, unlinks and then faults. Its callers pass errno as an argument, which is read before either cleanup call can overwrite it. The two message beginnings are built before the file is created, so nothing allocates between the open and the cleanup.

On success nothing should differ. Results are still stored by position in NAMES, the largest files still go first, and a file that merely cannot be read still gives false with WHY and is no fault. With THREADS of 1 no helper starts, but the calling thread takes the same path, so a fault there is also kept and raised after work returns. That leaves one path to reason about instead of two.

A test should install a throwing FAULTHANDLER and compare the number of entries in /proc/self/fd before and after. For the fsync branch, making disturb-run.json.tmp a symbolic link to /dev/null should work on Linux: the writes succeed and fsync should fail with EINVAL, so the count must be unchanged and the link gone. For the threads, an allocation made to fail during VERIFYRUNREC with four threads should arrive as an exception in the caller, with the process alive. The existing comparison of one and four threads then guards the ordinary results.

@@ -8,12 +8,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <exception>
 #include <fcntl.h>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <sys/stat.h>
-#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -87,6 +88,33 @@
 }
 
 namespace {
+
+// Owns a descriptor and closes it at the end of its scope, whether that is left by a return or by an
+// exception: in a host process a fault may unwind, and the process then lives on with what was left
+// open.
+struct TFD {
+    explicit TFD(int d) : D(d) {}
+    TFD(const TFD &) = delete;
+    TFD &operator=(const TFD &) = delete;
+    ~TFD() { CLOSE(); }
+    // For read, write and fstat, and for the test after open: negative when open failed.
+    operator int() const { return D; }
+    // Closes now, for a caller that needs the result; false with errno set. The descriptor is given up
+    // even then, as a second close could hit one that another thread has opened meanwhile.
+    bool CLOSE()
+    {
+        const int d = D;
+        D = -1;
+        return d < 0 || close(d) == 0;
+    }
+    int D;
+};
+
+// The same for a directory that is being listed.
+struct TDIRCLOSE {
+    void operator()(DIR *d) const { closedir(d); }
+};
+using TDIR = std::unique_ptr<DIR, TDIRCLOSE>;
 
 // Lets unique_ptr release a digest context on each return path of RUNFILEOF, the early ones for a
 // failed read included.
@@ -203,6 +231,49 @@
     return t + "\"";
 }
 
+// A fault met by a thread of RUNFILESOF, thrown so that it can be carried to the calling thread.
+struct TKEPTFAULT {
+    TFAULT F;
+};
+
+// The receiver this thread had before TKEEPFAULTS set its own; nullptr for none.
+thread_local TTHREADFAULT FORMERFAULT = nullptr;
+
+// The receiver of a thread while it digests. Nothing may be thrown inside a trap, so a trap goes to
+// the receiver it would have met otherwise, which does not return.
+void KEEPFAULT(const TFAULT &F, bool TRAP)
+{
+    if (TRAP) (FORMERFAULT ? FORMERFAULT : FAULTHANDLER)(F, TRAP);
+    throw TKEPTFAULT{F};
+}
+
+// Makes KEEPFAULT the receiver of this thread for one scope.
+struct TKEEPFAULTS {
+    TKEEPFAULTS()
+    {
+        FORMERFAULT = THREADFAULT;
+        THREADFAULT = KEEPFAULT;
+    }
+    TKEEPFAULTS(const TKEEPFAULTS &) = delete;
+    TKEEPFAULTS &operator=(const TKEEPFAULTS &) = delete;
+    ~TKEEPFAULTS()
+    {
+        THREADFAULT = FORMERFAULT;
+        FORMERFAULT = nullptr;
+    }
+};
+
+// Raises on this thread what another one kept: a fault as a fault, to the receiver of this thread;
+// anything else, a failed allocation for instance, as the exception it was.
+[[noreturn]] void RAISEKEPT(const std::exception_ptr &E)
+{
+    try {
+        std::rethrow_exception(E);
+    } catch (const TKEPTFAULT &K) {
+        FAULTREPORT(K.F);
+    }
+}
+
 } // namespace
 
 // One pass over the file feeds three consumers: the digest of everything, the digest of what
@@ -218,7 +289,7 @@
     }
     F.NAME = NAME;
     // Without blocking, and only a regular file: a FIFO or a device in its place is not a series file.
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const TFD fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (fd < 0) {
         WHY = path + ": " + std::strerror(errno);
         return false;
@@ -227,7 +298,6 @@
     // Tests the open descriptor, not the path, so the file checked is the very one that is read,
     // even if the name is replaced meanwhile.
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
         WHY = path + ": not a regular file";
         return false;
     }
@@ -242,7 +312,6 @@
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
             WHY = path + ": " + std::strerror(errno);
-            close(fd);
             return false;
         }
         if (got == 0) break;
@@ -270,7 +339,6 @@
         }
         ADDSHA256(body.get(), d + from, n - from);
     }
-    close(fd);
     // An empty file, or one without two CR LF ends in its head, stops here, before any digest is
     // stored in F.
     if (!COUNTLINE(head, F.TERMS, F.ORDER)) {
@@ -308,28 +376,44 @@
     // the names.
     std::stable_sort(bysize.begin(), bysize.end(), [](const auto &X, const auto &Y) { return X.first > Y.first; });
     std::atomic<size_t> next{0};
+    std::mutex lock;
+    std::exception_ptr first;  // what the first thread to fail met, set under lock
     auto work = [&] {
-        // fetch_add returns the old value, so no two threads get the same i. Each thread stops on
-        // its first index past the end.
-        for (size_t i; (i = next.fetch_add(1)) < NAMES.size();) {
-            const size_t k = bysize[i].second;
-            ok[k] = RUNFILEOF(FOLDER, NAMES[k], FILES[k], WHY[k]);
+        // No exception leaves this function: out of a helper it would end the program, and out of the
+        // calling thread it would destroy helpers that are not joined, which ends the program too.
+        try {
+            const TKEEPFAULTS keep;
+            // fetch_add returns the old value, so no two threads get the same i. Each thread stops on
+            // its first index past the end.
+            for (size_t i; (i = next.fetch_add(1)) < NAMES.size();) {
+                const size_t k = bysize[i].second;
+                ok[k] = RUNFILEOF(FOLDER, NAMES[k], FILES[k], WHY[k]);
+            }
+        } catch (...) {
+            const std::lock_guard<std::mutex> hold(lock);
+            if (!first) first = std::current_exception();
+            // The others finish the file they have and take no further one.
+            next.store(NAMES.size());
         }
     };
     std::vector<std::thread> helpers;
+    // Before any thread runs, so that the list never has to grow while some do.
+    helpers.reserve(NAMES.size());
     // Starts at 1 because the calling thread works too: THREADS = 4 with three names starts two
     // helpers, and THREADS of 1 or less starts none.
     for (int t = 1; t < std::min<int>(THREADS, (int)NAMES.size()); ++t) {
         try {
             helpers.emplace_back(work);
-        } catch (const std::system_error &) {
+        } catch (const std::exception &) {
+            // No thread to be had, or no memory for one.
             break;  // fewer threads: the calling one reads what is left
         }
     }
     work();
     // The helpers use local variables of this function by reference, so they must end before it
-    // returns; destroying a thread that was not joined would also end the program.
+    // returns or raises anything; destroying a thread that was not joined would also end the program.
     for (std::thread &h : helpers) h.join();
+    if (first) RAISEKEPT(first);
     return ok;
 }
 
@@ -413,36 +497,33 @@
     // The temporary file lies in the same folder as the record because rename works only within
     // one file system.
     const std::string path = PATHIN(FOLDER, RUNRECNAME), temp = path + ".tmp";
-    const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // Built before the file exists, so that nothing allocates between its creation and its removal.
+    const std::string nowrite = "cannot write " + temp, norename = "cannot rename " + temp + " to " + path;
+    TFD fd(open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
     if (fd < 0) FAULT("WRITERUNREC", "cannot create " + temp + ": " + std::strerror(errno));
+    // The end of every failure from here on. The file is removed here and not by a destructor, since a
+    // fault may end the process without unwinding. E is errno as the caller read it, before close and
+    // unlink can overwrite it.
+    const auto fail = [&](const std::string &WHAT, int E) {
+        fd.CLOSE();
+        unlink(temp.c_str());
+        FAULT("WRITERUNREC", WHAT + ": " + std::strerror(E));
+    };
     size_t done = 0;
     while (done < text.size()) {
         // write may take only part of the text, so the loop goes on from done until all of it is
         // out.
         const ssize_t put = write(fd, text.data() + done, text.size() - done);
         if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) {
-            // A write that returns 0 sets no errno, so a full disk is reported in its place.
-            const int e = put < 0 ? errno : ENOSPC;
-            close(fd);
-            unlink(temp.c_str());
-            FAULT("WRITERUNREC", "cannot write " + temp + ": " + std::strerror(e));
-        }
+        // A write that returns 0 sets no errno, so a full disk is reported in its place.
+        if (put <= 0) fail(nowrite, put < 0 ? errno : ENOSPC);
         done += (size_t)put;
     }
-    // On the disk before the name: a record that exists is a whole one.
-    if (fsync(fd) != 0 || close(fd) != 0) {
-        // errno is saved first, since unlink may overwrite it before the message is made.
-        const int e = errno;
-        unlink(temp.c_str());
-        FAULT("WRITERUNREC", "cannot write " + temp + ": " + std::strerror(e));
-    }
+    // On the disk before the name: a record that exists is a whole one. After a failed fsync the
+    // descriptor is still open, and fail closes it.
+    if (fsync(fd) != 0 || !fd.CLOSE()) fail(nowrite, errno);
     // Replaces an earlier record in one step: a reader opens either the old record or the new one.
-    if (rename(temp.c_str(), path.c_str()) != 0) {
-        const int e = errno;
-        unlink(temp.c_str());
-        FAULT("WRITERUNREC", "cannot rename " + temp + " to " + path + ": " + std::strerror(e));
-    }
+    if (rename(temp.c_str(), path.c_str()) != 0) fail(norename, errno);
 }
 
 #if DISTURB_HAVE_NLOHMANN
@@ -597,7 +678,7 @@
 {
     if (!RUNRECREADS) return false;
     const std::string path = PATHIN(FOLDER, RUNRECNAME);
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const TFD fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     std::string why;
     // Only a missing file counts as having no record; one that exists but may not be opened, for
     // instance, is an error.
@@ -628,7 +709,6 @@
             else if (!PARSERUNREC(text, REC, why))
                 why = "not a run record: " + why;
         }
-        close(fd);
     }
     if (why.empty()) return true;
     // _Exit does not flush stdio buffers, so output already printed would be lost without this.
@@ -727,14 +807,13 @@
         }
     }
     std::vector<std::string> extra;
-    if (DIR *d = opendir(FOLDER.empty() ? "." : FOLDER.c_str())) {
-        while (const dirent *e = readdir(d)) {
+    if (const TDIR d{opendir(FOLDER.empty() ? "." : FOLDER.c_str())}) {
+        while (const dirent *e = readdir(d.get())) {
             std::string kind;
             int degree;
             // Names that are not series names, the record's own among them, are passed over.
             if (BOOSERIESNAME(e->d_name, kind, degree) && !listed.count(e->d_name)) extra.push_back(e->d_name);
         }
-        closedir(d);
     }
     // readdir gives names in no fixed order; sorting makes the report the same each time.
     std::sort(extra.begin(), extra.end());
